When the result cannot simply be renamed into place, the tool copies it to a temporary file beside OUT. While that copy runs, nothing is shown and Ctrl-C or SIGTERM has no effect: the copy carries on to the end and OUT still appears. With a large sound or a slow disk, the command looks hung and cannot be called off. Show the copy on the same progress bar as the rest of the work, and let a signal stop it partway. A stopped copy must leave OUT as it was and no partial file beside it.

The rest of the tool treats a progress report as the place where a signal ends the work, and the comment above StoppableProgress says exactly that: the processing code reports after every chunk. CopyHostFile is the exception. It takes two paths and an error, loops over reads and writes, and reports to nobody. Since the signal is only looked for in a report, a Ctrl-C during this loop is noticed by no one, and the user sees no bar either.

This copy is not a rare path. The flatten command delivers a copy of the input whenever the input already has one lead, so for such a file the copy is probably most of the run. Work files also go through it when the scratch folder and OUT lie on different file systems, which is likely when the temporary folder is a separate mount.

The natural solution is to hand the session's Bar() to CopyHostFile and call Begin, Update and End as the sound operations do. I could instead poll for the signal inside the loop and return false, but then Place would print its "cannot be written" message with a file system error that never happened, and there would still be no bar. Going through Progress gives both halves at once, and the stop travels as ToolInterrupted, which RunToolSession should already turn into the usual stop message.

An exception leaving the loop breaks two things that hold today. The first is that both descriptors are closed by plain calls after the loop, which a throw would skip. I use a small closer struct for each descriptor, so they are closed on every way out. The output still needs its explicit close, because a failed close there can be the last write going wrong and has to become NoSpace. That call therefore takes the descriptor out of the closer with std::exchange, leaving -1, so that it is not closed a second time.

The second is the partial file. Place removes it only when the copy or the rename returns false, and it lies in OUT's own folder, so clearing the scratch folder would not take it away. Place therefore catches ToolInterrupted around the two steps, removes the partial file and rethrows. The copy and the rename stay joined by &&, so a stop during the copy never reaches RenamePath and an existing OUT is untouched. The failure branch keeps its removal and its message.

The total for the bar comes from StatFile on the open input, before the output is created. Progress counts in int32_t while sizes here are int64_t. Sounds are probably held below 2 GB, but an exported file can carry a different header, so I do not want to depend on that limit. ReportedBytes caps the value: 614400 stays 614400, while 2147483700 becomes 2147483647 instead of wrapping to a negative number. The cap affects only the bar; the loop still copies until a read returns 0.

Take a source two and a half times kCopyBuffer long, with Ctrl-C pressed during the second write. Under the present lines the loop performs all three writes, the rename puts OUT in place and Place returns 0. Under the new lines the first Update reports kCopyBuffer bytes, and the second one throws. Both files are closed, the partial file is removed and OUT is not touched. With no signal there are three updates, the last one equal to the source size, then End, and the same rename as before. End also runs after a failed read or write, so the bar is gone before the error is printed.

A test should pin down the stop: with a signal pending when the copy begins, the command fails, OUT keeps its earlier content or stays absent, and its folder holds no hidden leftover. A second test should check that an uninterrupted copy is still byte for byte equal to its source. A signal arriving after the last Update no longer stops anything, and I accept that, because only closing the output and the rename remain.

@@ -8,8 +8,11 @@
  */
 #include "tool/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "effects/framework.h"
 #include "host/files.h"
@@ -38,7 +41,7 @@
 struct ToolInterrupted {};
 
 // The terminal's bar, and the point where a Ctrl-C or a SIGTERM ends the work: the
-// processing code reports after every chunk.
+// processing code reports after every chunk, and so does the copy that makes OUT.
 class StoppableProgress final : public Progress {
  public:
   // The bar is drawn on stderr, so stdout stays free.
@@ -77,18 +80,35 @@
   }
 }
 
+// Closes a host file at the end of the scope, also when a progress report throws; -1 is no file.
+struct HostFileCloser {
+  int fd;
+  ~HostFileCloser() {
+    if (fd >= 0) host::CloseFile(fd);
+  }
+};
+
+// Progress counts in 32 bits; a larger size or position is reported as the largest it can hold.
+int32_t ReportedBytes(int64_t bytes) {
+  return int32_t(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
+}
+
 // A read of 0 bytes marks the end and counts as success, while a negative read is a failure. A
 // short write that reports no error is counted as a full disk. Both files are closed on every path
-// once opened.
-bool CopyHostFile(const std::string& from, const std::string& to, host::FsError& error) {
+// once opened, also when `progress` throws to stop the work; the caller then removes `to`.
+bool CopyHostFile(const std::string& from, const std::string& to, Progress& progress,
+                  host::FsError& error) {
   int in = host::OpenFile(from, host::OpenMode::Read, error);
   if (in < 0) return false;
+  HostFileCloser closeIn{in};
+  host::FileStatus source;
+  if (!host::StatFile(in, source, error)) return false;
   int out = host::OpenFile(to, host::OpenMode::CreateTruncate, error);
-  if (out < 0) {
-    host::CloseFile(in);
-    return false;
-  }
+  if (out < 0) return false;
+  HostFileCloser closeOut{out};
   std::vector<uint8_t> buffer(kCopyBuffer);
+  progress.Begin("Writing the output", ReportedBytes(source.size));
+  int64_t done = 0;
   bool copied = true;
   for (;;) {
     int64_t got = host::ReadFile(in, buffer.data(), buffer.size(), error);
@@ -101,10 +121,12 @@
       copied = false;
       break;
     }
-  }
-  host::CloseFile(in);
+    done += got;
+    progress.Update(ReportedBytes(done));
+  }
+  progress.End();
   // A failure to close can be the last write going wrong.
-  if (!host::CloseFile(out) && copied) {
+  if (!host::CloseFile(std::exchange(closeOut.fd, -1)) && copied) {
     error = host::FsError::NoSpace;
     copied = false;
   }
@@ -383,8 +405,17 @@
   // /m/.out.voc.tonmeld-tool-x, hidden beside OUT.
   std::string hidden = std::string(".").append(target.filename().string()).append(".");
   std::string partial = (target.parent_path() / hidden.append(fs::path(scratch_).filename().string())).string();
-  if (!CopyHostFile(hostSource, partial, error) || !host::RenamePath(partial, output_, error)) {
-    host::FsError ignored;
+  host::FsError ignored;
+  bool placed = false;
+  try {
+    placed = CopyHostFile(hostSource, partial, Bar(), error) &&
+             host::RenamePath(partial, output_, error);
+  } catch (const ToolInterrupted&) {
+    // The partial file lies beside OUT, so removing the scratch folder would not take it away.
+    host::RemoveFile(partial, ignored);
+    throw;
+  }
+  if (!placed) {
     // The partial file is removed after either a failed copy or a failed rename, and the failing
     // step's error is reported.
     host::RemoveFile(partial, ignored);
